The properties panel decides by age alone which editors stay open. Once the limit is reached, opening another node pushes out the oldest editor, even when it is the one the user keeps for comparison. There is also no menu on an editor for closing it. Right-clicking an editor should offer Pin, Close and Close Others. A pinned editor should outlast unpinned older and newer ones when the panel makes room, and should stay pinned when its node is opened again. The limit must still hold, the newest editor must always stay, and Close Others should leave pinned editors open.

The panel is a one-column table with one editor per row, and new rows go in at row 0. After an insertion, `add_node` removes the last row for as long as the row count exceeds `m_limit`, and `set_limit` runs the same loop when the limit goes down. Position is therefore the single criterion: the bottom row is the oldest, and the oldest goes first. Nothing in either loop asks whether the user still wants that editor.

This hurts most in the case the stack seems made for, which is keeping one node's values in sight while going through several others. Take a limit of 5 and an editor for node A, followed by B, C, D and E. From the top the rows read E, D, C, B, A. Opening F gives six rows, and the present loop removes row 5, which is A. The reference editor disappears because it was opened first, and opening A again merely pushes out B.

Raising the limit is not a real answer. It postpones the loss by a few nodes and makes the list longer to scroll, and the user still cannot say which editor matters. What is missing is a mark on the individual editor that the trimming respects, together with a way for the user to set it. Closing an editor belongs to the same need: the user who can say "keep this" should also be able to say "I am done with this".

The first design question is where the mark lives. The comment at the top says that the table is the only record of open editors, and I want that to stay true. A separate set of pinned node ids would have to be kept in step with every way a row can leave the table, including node deletion. A dynamic property on the editor widget has no such problem, because it disappears together with the editor. It also leaves the class declaration alone.

One place does need care. When a node that is already open is added again, `add_node` drops the old row and builds a new editor, so a mark stored on the widget would be lost on every double click of a pinned node. The pin is the user's decision and not part of the node's data, so I read it from the old editor before `remove_node` runs and put it on the new one. If the node has no open editor, `prop_widget` gives null, `isPinned` answers false, and the new editor starts unpinned.

The trimming itself moves into one function, `trimToLimit`, because `add_node` and `set_limit` must follow the same rule. It starts at the last row and walks up past pinned editors until it finds one that is not pinned, and removes that row. In the example with A pinned, opening F gives F, E, D, C, B, A. Row 5 is pinned, so row 4, which is B, is removed, and the panel shows F, E, D, C, A.

Lowering the limit works the same way. With E, D, C, B, A open, A pinned and the limit set to 2, the present loop leaves E and D. The new rule removes B, then C, then D, and leaves E and A. Without any pin the walk stops at the last row at once, so both functions remove exactly the rows they remove today.

The hard case is a panel where everything below the top row is pinned. One option is to let pinned editors exceed the limit, but the class promises at most `limit()` editors at a time, and callers may count on that. Another is to refuse the new editor, which would make a double click appear to do nothing. I choose a third: row 0 is never the row that the search settles on, and if rows 1 and below are all pinned, the last row goes after all. With five pinned editors and a limit of 5, a sixth one replaces the oldest pinned editor.

That rule also covers a limit of 1, where the newest editor replaces even a pinned one. The lower bound in `set_limit` remains necessary. With a limit of 0 the function would still remove the only row, and with a negative limit it would loop forever on an empty table. The comment there describes "the loop below", which no longer fits, so it has to name `trimToLimit` instead.

For the controls I prefer a context menu on the list to buttons on each editor. The editor's tabs can be laid out by an adaptation through its hook, so extra buttons inside it would be intrusive, and a toolbar above the list would need some notion of a current editor, while selection is probably switched off on purpose. With the custom context menu policy, the table reports the position in viewport coordinates. `rowAt` therefore finds the row directly, and the global position has to be mapped from the viewport as well.

There are two limits to this. A text field inside an editor probably keeps its own menu for copy and paste, so the panel's menu appears over labels and empty areas of the editor, which I think is right. Also, the table now takes every right click that reaches it, even below the last row, where nothing is shown. A surrounding window that showed its own menu for such clicks would no longer get them there.

The menu must not open a nested event loop. The guard's contract says that a body which does so has to release the GIL around it, and `exec` would fall under that rule. `popup` returns immediately, and `WA_DeleteOnClose` disposes of the menu afterwards. Since the menu outlives the handler, its actions must not hold a pointer to the editor, because the node may be deleted or the editor rebuilt in the meantime. They hold the node id and look the editor up when triggered, much as edits already travel by id. Each action body runs through `guarded`, like the other callbacks.

Close removes the chosen editor whether it is pinned or not, because it is an explicit request for that one. Close Others is a broad request, so it spares pinned editors. It runs from the bottom row up, so that a removal does not shift rows still to be visited. Cells that hold something other than an editor are left alone, and for trimming they count as unpinned, so they are still removed in order of age. The cast that recognises an editor is now needed in several places, so `editorAt` holds it, and `rowOf` and `prop_widget` use it too.

A test should first confirm the plain order: with nothing pinned, the sixth editor still removes the first. Then it should pin the oldest through the menu's action, open another node and expect the second oldest to be gone. Further cases are reopening a pinned node and finding it still protected, lowering the limit with a pin at the bottom, and pinning all five before adding a sixth, where the count stays 5 and the new node is on top. For the menu, Close Others should leave the chosen editor and the pinned ones, and an action triggered after its node has left the panel should do nothing for that node.

@@ -3,11 +3,14 @@
  * graph. Graph signals add an editor on a double click, refresh it on a property change and drop
  * it on deletion. Edits run the other way, from the editor's signal through applyEdit to the node.
  * The table is the only record of open editors, so lookups go through rowOf, which asks each
- * editor for its node id.
+ * editor for its node id. The user pins and closes editors from a context menu. A pin is a
+ * property of the editor widget, so it too is recorded in the table and leaves with its row.
  */
 #include "nodegraph/widgets/properties_bin/properties_bin_widget.hpp"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,79 @@
 #include "common/log.hpp"
 
 namespace nodegraph {
+
+namespace {
+
+/// Dynamic property that is true on an editor the user has pinned.
+constexpr const char* kPinnedProperty = "binPinned";
+
+/// The editor in `row`; null for an empty cell, another kind of widget or a row out of range.
+NodePropEditorWidget* editorAt(const QTableWidget& list, int row)
+{
+    return qobject_cast<NodePropEditorWidget*>(list.cellWidget(row, 0));
+}
+
+bool isPinned(const NodePropEditorWidget* editor)
+{
+    return editor && editor->property(kPinnedProperty).toBool();
+}
+
+/// Removes rows until at most `limit` (at least 1) are left. New rows enter at the top, so the
+/// search for the oldest unpinned editor starts at the last row. The newest editor, row 0, always
+/// stays: when all rows below it are pinned, the oldest of those goes.
+void trimToLimit(QTableWidget& list, int limit)
+{
+    while (list.rowCount() > limit) {
+        const int last = list.rowCount() - 1;
+        int row = last;
+        while (row > 0 && isPinned(editorAt(list, row))) {
+            --row;
+        }
+        list.removeRow(row > 0 ? row : last);
+    }
+}
+
+/// Removes the unpinned editors of all nodes but `nodeId`.
+void closeOthers(QTableWidget& list, const QString& nodeId)
+{
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        const NodePropEditorWidget* editor = editorAt(list, row);
+        if (editor && editor->nodeId() != nodeId && !isPinned(editor)) {
+            list.removeRow(row);
+        }
+    }
+}
+
+/// Pops up the menu of one editor. The menu outlives this call, so its actions keep the node id
+/// and look the editor up again.
+void showEditorMenu(PropertiesBinWidget& bin, const NodePropEditorWidget& editor, const QPoint& globalPos)
+{
+    const QString nodeId = editor.nodeId();
+    auto* menu = new QMenu(&bin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pin = menu->addAction(PropertiesBinWidget::tr("Pin"));
+    pin->setCheckable(true);
+    pin->setChecked(isPinned(&editor));
+    QObject::connect(pin, &QAction::triggered, &bin, [&bin, nodeId](bool checked) {
+        plexora::guarded("PropertiesBinWidget::pin", [&] {
+            if (NodePropEditorWidget* open = bin.prop_widget(nodeId)) {
+                open->setProperty(kPinnedProperty, checked);
+            }
+        });
+    });
+    QAction* close = menu->addAction(PropertiesBinWidget::tr("Close"));
+    QObject::connect(close, &QAction::triggered, &bin, [&bin, nodeId] {
+        plexora::guarded("PropertiesBinWidget::close", [&] { bin.remove_node(nodeId); });
+    });
+    QAction* others = menu->addAction(PropertiesBinWidget::tr("Close Others"));
+    QObject::connect(others, &QAction::triggered, &bin, [&bin, nodeId] {
+        plexora::guarded("PropertiesBinWidget::close_others", [&] { closeOthers(*bin.propList(), nodeId); });
+    });
+    // popup() returns at once; exec() would run a nested event loop inside the guarded handler.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PropertiesBinWidget::PropertiesBinWidget(NodeGraph& graph, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +107,15 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // An editor can be taller than the view; scrolling by item would jump over whole editors.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        plexora::guarded("PropertiesBinWidget::context_menu", [&] {
+            // A scroll area reports the position in the coordinates of its viewport.
+            if (const NodePropEditorWidget* editor = editorAt(*m_list, m_list->rowAt(pos.y()))) {
+                showEditorMenu(*this, *editor, m_list->viewport()->mapToGlobal(pos));
+            }
+        });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -56,9 +141,8 @@
 int PropertiesBinWidget::rowOf(const QString& nodeId) const
 {
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        // The cast gives null for an empty cell or another kind of widget, and such a row is
-        // passed over.
-        const auto* editor = qobject_cast<NodePropEditorWidget*>(m_list->cellWidget(row, 0));
+        // A row without an editor gives null and is passed over.
+        const NodePropEditorWidget* editor = editorAt(*m_list, row);
         if (editor && editor->nodeId() == nodeId) {
             return row;
         }
@@ -72,9 +156,11 @@
         return;
     }
     // Dropping the old row first keeps a node to one editor, and the new one is read afresh from
-    // the node.
+    // the node. The pin is the user's choice and not read from the node, so it is carried over.
+    const bool pinned = isPinned(prop_widget(node->id()));
     remove_node(node->id());
     auto* editor = new NodePropEditorWidget(*node);
+    editor->setProperty(kPinnedProperty, pinned);
     connect(editor, &NodePropEditorWidget::property_changed, this,
             [this](const QString& nodeId, const QString& name, const QVariant& value) {
                 plexora::guarded("PropertiesBinWidget::edit",
@@ -83,11 +169,9 @@
     m_list->insertRow(0);
     // The table takes ownership of the editor, so removing its row also disposes of it.
     m_list->setCellWidget(0, 0, editor);
-    // New rows enter at the top, so the last row is the oldest. At a limit of 5, a sixth editor
-    // makes six rows and row 5 is removed.
-    while (m_list->rowCount() > m_limit) {
-        m_list->removeRow(m_list->rowCount() - 1);
-    }
+    // At a limit of 5, a sixth editor makes six rows; row 5 is removed, or the next unpinned one
+    // above it.
+    trimToLimit(*m_list, m_limit);
     m_list->scrollToTop();
 }
 
@@ -119,17 +203,15 @@
 NodePropEditorWidget* PropertiesBinWidget::prop_widget(const QString& nodeId) const
 {
     const int row = rowOf(nodeId);
-    return row < 0 ? nullptr : qobject_cast<NodePropEditorWidget*>(m_list->cellWidget(row, 0));
+    return row < 0 ? nullptr : editorAt(*m_list, row);
 }
 
 void PropertiesBinWidget::set_limit(int limit)
 {
     // At least 1: a limit of 0 would make add_node remove the editor it just inserted, and with a
-    // negative one the loop below would not end, since even 0 rows exceed it.
+    // negative one trimToLimit would not end, since even 0 rows exceed it.
     m_limit = std::max(1, limit);
-    while (m_list->rowCount() > m_limit) {
-        m_list->removeRow(m_list->rowCount() - 1);
-    }
+    trimToLimit(*m_list, m_limit);
 }
 
 } // namespace nodegraph
